Blocking or unblocking a plug-in by a network share path fails when a drive is mapped to that share and the catalogue holds the other spelling, long or 8.3, of the same share path. Either spelling should find the entry, so that the user's block takes effect.

For each path, the loop hands SetBlocked three spellings: CanonicalPath(path), the ShortPath of that, and FullPath(path). CanonicalPath does two things at once: it spells out 8.3 names, and it moves a UNC path onto the letter of a drive mapped to its share. When such a drive exists, the first two spellings are therefore both on the drive letter, and the UNC side is covered only by the text exactly as given. An entry can still hold a UNC path, probably because it was scanned while the drive was not mapped.

Take X: mapped to \\server\share, an entry at \\server\share\Plug Ins\Foo.dll, and the argument \\server\share\PLUGIN~1\Foo.dll, where PLUGIN~1 is the 8.3 name of Plug Ins. The present spellings are X:\Plug Ins\Foo.dll, X:\PLUGIN~1\Foo.dll and \\server\share\PLUGIN~1\Foo.dll. None of them is the entry's path, so the call is refused. With the LongPath and ShortPath of FullPath(path) included, \\server\share\Plug Ins\Foo.dll is among the spellings and the entry is found. The reverse case, a long argument against an 8.3 entry, is covered by the ShortPath of the given path.

I prefer this to replacing CanonicalPath, because entries on the drive letter must still match and the failure message uses forms[i][0], which has to stay the canonical name. SetBlocked already accepts any number of spellings per path, so nothing outside this function has to change. For a local path the additional spellings usually repeat earlier ones. That should be harmless, since the present three can already coincide. LongPath and ShortPath return the path itself when the file is gone, so they add no new failure there.

One consequence is visible to callers: if the catalogue holds the same file under both the drive letter and the other UNC spelling, one call now marks both entries. A test should pin down both directions on a mapped share, for blocking and for unblocking, and check that a path without an entry is still refused under its canonical name. The comments that count and list the spellings also have to follow.

@@ -1,7 +1,8 @@
 /*
  * Marks or unmarks as blocked the catalogue entries that a list of plug-in paths names, then
  * writes the catalogue back. The file is first checked to exist, and only then is the catalogue
- * lock taken, the file read, and each path turned into three spellings. Those spellings go, with a
+ * lock taken, the file read, and each path turned into five spellings: its canonical name and that
+ * name's 8.3 form, then its full path as given, in long form and in 8.3 form. Those spellings go, with a
  * case-folding function, to SetBlocked, which returns one flag per path. A path that names no
  * entry stops the call before WriteCatalogueFile, so the file is written only when every path
  * matched, and any thrown std::exception becomes the one-line failure.
@@ -71,7 +72,10 @@
             failure = missing;
             return false;
         }
-        // Every form a scan may have written: the one name, the 8.3 form, and the path as given.
+        // The forms an entry may hold: the one name and its 8.3 form, and the path as given with its
+        // long and 8.3 forms. The path as given needs its own two because CanonicalPath moves a UNC
+        // path to the letter of a mapped drive, while an entry may still hold the UNC path, in
+        // either form.
         std::vector<std::vector<std::string>> forms;
         for (const std::wstring& path : paths) {
             // One empty path rejects the whole call rather than being skipped, so nothing is
@@ -81,7 +85,9 @@
                 return false;
             }
             const std::wstring full = CanonicalPath(path);
-            forms.push_back({Utf8FromWide(full), Utf8FromWide(ShortPath(full)), Utf8FromWide(FullPath(path))});
+            const std::wstring given = FullPath(path);
+            forms.push_back({Utf8FromWide(full), Utf8FromWide(ShortPath(full)), Utf8FromWide(given),
+                             Utf8FromWide(LongPath(given)), Utf8FromWide(ShortPath(given))});
         }
         // named holds one flag per path, in the order of forms; the message names the path by
         // forms[i][0], its CanonicalPath form.
